The tests for growing a primitive vector leave two gaps. When a vector of 5 grows by 3, only the new length and byte size are checked, not that the old elements sit in front. Growing by a negative amount is not tested at all, although the unchecked grow lets one through.

Please cover both: growth puts the old elements first, a negative amount keeps the elements that fit in separate storage, and going below zero raises the usual negative-length error. The source should stay unchanged. A mistake here would lose elements or write past the new array.

The check for a growing vector stops short of what matters most. `basicUnsafeGrow(v, 3)` is followed by a check that the length is 8 and a check that the byte array holds 64 bytes. Neither of these looks at an element. A grow that allocated correctly and then copied from the wrong offset, or copied nothing, would still satisfy both of them.

The second gap is the sign of the amount. The implementation computes `length + by` as a wrapping sum, allocates that many elements, and copies the smaller of the old and new lengths. That last choice exists for a negative `by`. The checked grow refuses a negative amount, but the unchecked one passes it on, so this behaviour can be reached and deserves a test. The overflow test beside it uses the largest Int, which never gets as far as the copy because the allocation raises first.

Two inputs show the difference. With the 5 elements 3 to 7 as `v`, growing by -2 should give length 3, 24 bytes and the elements 3, 4, 5. If the copy used the old length instead, it would write 40 bytes into those 24. With the growth by 3, the present lines accept any contents in the 8 slots, while the new check requires 3, -2, 5, 6, 7 in the first five. The -2 is there because the test has already overwritten element 1 of `v` by that point.

I cannot simply compare the whole grown vector. Grow does not write the tail, so the last 3 of the 8 elements have no defined value, and a test that read them would rest on whatever the allocator left there. I therefore want a small helper next to `elemsOf` that takes the first k elements. Using `elemsOf` on a slice of the grown vector would also work, but it would make the check depend on the slice slot as well, and it would hide why the tail is left out.

For the negative amounts, I write one example test with literal numbers, because those are easy to read when they fail. It starts from a slice at offset 2 of a 9-element vector, so an implementation that forgot the source offset would give 1, 2, 3 instead of 3, 4, 5. It also checks that the result does not overlap `v`. Returning a shorter slice of the old storage would be a tempting shortcut for a shrink, but it would break the rule that grow gives a fresh array.

The boundary is growing by exactly minus the length. For 5 elements and -5, the sum is 0, which the allocation rule accepts, so the result is an empty vector over an empty byte array and not an error. After both calls, the test compares all 9 elements of the original storage, including those outside the slice, so any write into the source shows up.

One example covers one width and one offset, and the copy is counted in bytes, so the element size matters in both the source offset and the length. I add a property that draws the size of the storage, a slice of it, and an amount from minus the slice length up to 19. It runs the same draw for elements of 1, 2, 4 and 8 bytes. Running all four on each draw is simpler than drawing the type as well, and these vectors have fewer than 40 elements, so the cost is small.

The lower bound of that draw is deliberate. An amount of -m gives length 0, and anything smaller would raise, so every drawn case succeeds and the property can state one rule: offset 0, length `m + by`, exactly that many elements of storage, the first min(m, m + by) elements equal to the source's, and the source storage unchanged. For example, a slice of 4 elements grown by -1 compares 3 elements, and the same slice grown by 6 compares 4 of the 10.

Amounts below minus the length get their own test. For 5 elements and -6, the sum is -1, and the allocation rule reports that as a negative length with `negativeChain`. The smallest Int is worth including too: 5 plus it does not wrap and gives -9223372036854775803. I keep this apart from the overflow test because that one is about a sum that wraps, while here the sum is negative by itself. Both tests end by checking that the 5 source elements are still in place.

The new code calls `std::min`, so I include `<algorithm>`, which the existing uses of `std::max` and `std::copy` also call for. No existing check is changed or removed. All the expected values follow from the sum, the allocation rule and the copy length, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -85,6 +86,12 @@
 std::vector<T> elemsOf(const PM::MVector<T>& v) {
   // Only the slice: data() already starts at the offset, and length() elements follow.
   return std::vector<T>(v.data(), v.data() + v.length());
+}
+template <class T>
+std::vector<T> frontOf(const PM::MVector<T>& v, Int k) {
+  // The first k elements of the slice. Grow leaves its new tail unwritten, so a grown vector is
+  // compared only over the elements it took from the old one.
+  return std::vector<T>(v.data(), v.data() + k);
 }
 
 }  // namespace
@@ -315,6 +322,53 @@
   const PM::MVector<Int> grown = MI<Int>::basicUnsafeGrow(v, 3);
   EXPECT_EQ(grown.length(), 8);
   EXPECT_EQ(grown.byteArray().size(), 64);
+  // The old elements come first, as v holds them by now, with -2 at element 1.
+  EXPECT_EQ(frontOf(grown, 5), (std::vector<Int>{3, -2, 5, 6, 7}));
+}
+
+// The unchecked grow lets a negative amount through: the result is a shorter
+// copy, never a write past the new array.
+TEST(PrimitiveMutable, GrowByANegativeAmountKeepsTheElementsThatFit) {
+  const PM::MVector<Int> v = MI<Int>::basicUnsafeSlice(2, 5, numbered<Int>(9));
+  const PM::MVector<Int> cut = MI<Int>::basicUnsafeGrow(v, -2);
+  EXPECT_EQ(cut.byteArray().size(), 24);
+  EXPECT_EQ(elemsOf(cut), (std::vector<Int>{3, 4, 5}));
+  EXPECT_FALSE(MI<Int>::basicOverlaps(cut, v));
+  // Minus the whole length is still allowed and gives an empty vector.
+  const PM::MVector<Int> none = MI<Int>::basicUnsafeGrow(v, -5);
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(none.byteArray().size(), 0);
+  EXPECT_EQ(storageOf(v), (std::vector<Int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+namespace {
+// Grows the m elements from i of an n-element byte array by `by` and checks
+// the result's shape, the elements it kept and the untouched source.
+template <class T>
+void growSlice(Int n, Int i, Int m, Int by) {
+  const PM::MVector<T> v = numbered<T>(n);
+  const std::vector<T> before = storageOf(v);
+  const auto source = MI<T>::basicUnsafeSlice(i, m, v);
+  const auto grown = MI<T>::basicUnsafeGrow(source, by);
+  RC_ASSERT(grown.offset() == 0);
+  RC_ASSERT(grown.length() == m + by);
+  RC_ASSERT(grown.byteArray().size() == (m + by) * static_cast<Int>(sizeof(T)));
+  const Int kept = std::min(m, m + by);
+  RC_ASSERT(frontOf(grown, kept) == frontOf(source, kept));
+  RC_ASSERT(storageOf(v) == before);
+}
+}  // namespace
+
+RC_GTEST_PROP(PrimitiveMutable, GrowCopiesTheFrontForAnyOffsetAndAmount, ()) {
+  const Int n = *rc::gen::inRange<Int>(1, 40);
+  const Int i = *rc::gen::inRange<Int>(0, n);
+  const Int m = *rc::gen::inRange<Int>(0, n - i + 1);
+  // From -m, so the new length is never negative.
+  const Int by = *rc::gen::inRange<Int>(-m, 20);
+  growSlice<std::int8_t>(n, i, m, by);
+  growSlice<std::uint16_t>(n, i, m, by);
+  growSlice<float>(n, i, m, by);
+  growSlice<double>(n, i, m, by);
 }
 
 // length + by is a plain wrapping sum; the allocation rule then reports the
@@ -330,4 +384,15 @@
   EXPECT_EQ(elemsOf(v), (std::vector<std::int8_t>{1, 2, 3, 4, 5}));
 }
 
+// An amount below minus the length makes the sum negative without wrapping.
+TEST(PrimitiveMutable, GrowBelowZeroIsANegativeLength) {
+  const PM::MVector<std::int8_t> v = numbered<std::int8_t>(5);
+  for (Int by : {Int{-6}, Platform::minInt}) {
+    const auto e = raisedBy([&] { (void)MI<std::int8_t>::basicUnsafeGrow(v, by); });
+    EXPECT_EQ(e.message(), "Primitive.basicUnsafeNew: negative length: " + std::to_string(5 + by));
+    EXPECT_EQ(entriesOf(e.callStack()), negativeChain);
+  }
+  EXPECT_EQ(storageOf(v), (std::vector<std::int8_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace primitive_mutable_test
